When the first frame of a FITS file holds only NaN or infinite samples, loading it in the window succeeds and gives an all-black picture. The user cannot tell that apart from a frame of a single constant value, and no message says that the data is unusable. Such a load should fail with a message that names the file, gives the frame's size and says what is wrong with the samples. For a file with several frames, it should say that the first one is meant. Frames with at least one finite sample must load as they do today, and greyImage must keep its results.

The black picture comes from spreadOverGrey16. It starts with low at positive infinity and high at negative infinity, and only a finite sample moves them. If no sample is finite, high is still below low after the loop, so scale is 0.0. The row loop then writes quint16(0) for every sample that is not finite, which here is every sample. The result is a valid, allocated QImage, so nothing in it tells the caller that the frame held no data.

loadImageOrFrame does not notice this either. After read(0) it checks read.ok(), which only says whether the reader managed to deliver a frame, and then hands greyImage's result straight to rgb32Image. A frame full of NaN is a successful read, so the function most likely returns an ordinary image with an empty error. Detectors and reduction scripts do write such frames, for instance when a mask covers everything, and a black window suggests a dark exposure instead of missing data.

The refusal belongs in loadImageOrFrame and not in greyImage. greyImage is documented to draw not-a-number as black and to return a null image when memory runs out, and CalibratedFile.cpp also calls it on its calibrated frames. If greyImage returned null for a blank frame, that would be confused with a failed allocation and would change what the calibration path gets. The loader already returns a LoadedImage with an error text, so it can explain the failure without any change to its interface. MainWindow.cpp calls it for the chosen file and probably shows that error as it shows the reader's messages.

The test for a blank frame has to agree with the one that decides which pixels are black, so I give the finite check one small template, isFiniteSample. Both loops in spreadOverGrey16 and the new check use it. Its body is the same std::isfinite(double(value)) expression that the loops contain now, so the grey values do not change. I considered returning the low and high bounds from a shared helper, but the loader would then scan the whole frame once more before greyImage scans it again. std::none_of stops at the first finite sample, which in ordinary data comes very early, and in an integer frame it is the first sample.

The check goes through visitSampleType, so it needs no special case for float32, although only that type can hold NaN or infinity. A frame with no samples at all needs some care, because std::none_of over an empty range is true and the message would blame values that do not exist. I therefore let hasNoFiniteSample return false for an empty frame, which keeps such a frame on the path it takes today. The FITS reader probably refuses those sizes before this point anyway.

Take a 2 x 2 float32 image in dark.fits whose four samples are NaN. Under the present lines scale is 0.0, all four grey values are 0, and the loader passes that black image on to rgb32Image. Under the new lines the loader returns a null image with the error "Cannot show dark.fits: all 2 x 2 samples of its image are NaN or infinite". If the file is a cube of 12 such frames, the text says "the first of its 12 frames" in place of "its image". That matters because only frame 0 is read here, and the later frames may be perfectly good.

Now take a 2 x 2 float32 image with the samples NaN, 100, 200 and 300. The bounds are 100 and 300, the scale is 327.675, and the grey values are 0, 0, 32768 and 65535. The new check finds 100 at the second sample and lets the frame through, so the picture is the same as before. A float32 frame that holds one constant finite value also still loads as black. That is real data without contrast, and refusing it would go beyond the problem.

The file name needs attention when the message is built. A name may itself contain a sequence such as %1, and a later arg call would replace it with a number. I fill in the size and the frame description with arg first and join the name on afterwards, so that it appears exactly as the user gave it. The comments that describe the loader's failures and the zero scale also need a sentence each, since a blank frame no longer reaches greyImage from the loader.

A test should write a small float32 FITS image of NaN only, and another that mixes both infinities with NaN, and check that ok() is false, the image is null and the error contains the file name. It should also cover a cube with a blank first frame, and an image with a single finite sample, which must still load. A direct call of greyImage on an all-NaN frame should keep returning a black 16-bit image, which pins down that only the loader has become stricter.

@@ -4,7 +4,8 @@
  * types over 16-bit grey. loadImageOrFrame sends every input that inputOf does not call FITS to
  * loadImage. For FITS it opens a source capped at MaxImagePixels, reads frame 0 and converts the
  * grey image with rgb32Image. A failure to open or read returns a null image with the reader's
- * message.
+ * message. A frame 0 without a single finite sample gives a null image too, with a message made
+ * here, because greyImage would turn it into a black picture that passes for real data.
  */
 #include "frame/FrameImages.h"
 
@@ -19,17 +20,24 @@
 
 namespace {
 
+// Whether a sample counts towards the grey scale. The check for frames with nothing to show asks
+// here as well, so that both mean the same samples.
+template <class T> bool isFiniteSample(T value) {
+    return std::isfinite(double(value));
+}
+
 template <class T> QImage spreadOverGrey16(const Frame& frame) {
     // Starting inverted lets the first finite sample set both bounds.
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const T value : frame.samples<T>())
-        if (std::isfinite(double(value))) {
+        if (isFiniteSample(value)) {
             low = std::min(low, double(value));
             high = std::max(high, double(value));
         }
     QImage image(frame.width(), frame.height(), QImage::Format_Grayscale16);
     // With low 100 and high 300 the scale is 327.675, so 200 becomes lround(32767.5) = 32768. A
-    // frame of one value, or of no finite values, maps every pixel to 0.
+    // frame of one value, or of no finite values, maps every pixel to 0. loadImageOrFrame refuses
+    // the latter with a message before it gets here.
     const double scale = high > low ? 65535.0 / (high - low) : 0.0;
     // A failed allocation leaves the image null, so the loop never runs and the null image is
     // returned.
@@ -37,9 +45,8 @@
         auto* out = reinterpret_cast<quint16*>(image.scanLine(y));
         const auto row = frame.row<T>(y);
         for (std::size_t x = 0; x < row.size(); ++x)
-            out[x] = std::isfinite(double(row[x]))
-                         ? quint16(std::lround((double(row[x]) - low) * scale))
-                         : quint16(0);
+            out[x] = isFiniteSample(row[x]) ? quint16(std::lround((double(row[x]) - low) * scale))
+                                            : quint16(0);
     }
     return image;
 }
@@ -52,6 +59,32 @@
         std::memcpy(image.scanLine(y), frame.bytes().data() + std::size_t(y) * frame.rowBytes(),
                     frame.rowBytes());
     return image;
+}
+
+// Whether a frame has samples and all of them are NaN or infinite. The search stops at the first
+// finite sample, which in an integer frame is the first one. An empty frame has no samples to
+// blame, so it does not count.
+bool hasNoFiniteSample(const Frame& frame) {
+    if (frame.isEmpty())
+        return false;
+    return visitSampleType(frame.type(), [&](auto zero) {
+        using T = decltype(zero);
+        const auto samples = frame.samples<T>();
+        return std::none_of(samples.begin(), samples.end(), isFiniteSample<T>);
+    });
+}
+
+// The message for such a frame, the first of frameCount in the file.
+QString noFiniteSampleMessage(const QString& fileName, const Frame& frame, int frameCount) {
+    const QString which = frameCount > 1
+                              ? QStringLiteral("the first of its %1 frames").arg(frameCount)
+                              : QStringLiteral("its image");
+    const QString reason = QStringLiteral(": all %1 x %2 samples of %3 are NaN or infinite")
+                               .arg(frame.width())
+                               .arg(frame.height())
+                               .arg(which);
+    // The name is joined on last, because arg would replace a "%1" within it.
+    return QStringLiteral("Cannot show ") + fileName + reason;
 }
 
 } // namespace
@@ -81,6 +114,9 @@
     const FrameRead read = opened.source->read(0);
     if (!read.ok())
         return LoadedImage{QImage(), read.error};
+    if (hasNoFiniteSample(read.frame))
+        return LoadedImage{QImage(), noFiniteSampleMessage(fileName, read.frame,
+                                                           opened.source->frameCount())};
     return rgb32Image(greyImage(read.frame), fileName);
 }
 
